Line edits bound to a text field with a display mask show a formatted value such as "(787)555-1234" in browse mode, but do not accept that form as input. If the user changes one character of it, the brackets and dash are stored with the digits, and a formatted number pasted while editing has no room in a column sized for the digits. When the mask does not store its literals, a value entered in the mask's form, complete or partial, should be stored as digits only and still respect the column length. Other text should be stored as typed, within that length.

The binding treats a masked field asymmetrically. In load(), when the field has a displayMask() and the dataset is not editing, the line edit gets field->displayText(), the formatted form. In store(), the line edit branch passes inputTextOf(e) straight to field.setAsString(), and that branch never looks at the mask. So the widget can show a form that it cannot read back.

The clearest case starts in browse mode. Take a text column of length 10 with the mask "!\(999\)000-0000;0; ", which the program uses for telephone numbers, and the stored value "7875551234". The widget shows "(787)555-1234". If the user deletes the last character, store() calls edit() and then stores the widget's text, "(787)555-123". That is 12 characters for a column of 10, and it contains the brackets and the dash, although the 0 after the first semicolon says that literals are not stored.

The second case happens while the dataset is already editing. Then load() does not take the masked branch, so nothing there raises the maximum length, and limitInputToField holds the widget to the declared length of the text column. Pasting "(787)555-1234" therefore probably leaves "(787)555-1" in the widget, and the last three digits are gone before store() runs. Stripping the literals in store() alone would fix the first case but not this one, so the maximum length has to change as well.

The information I need is already available. EditMask::parse gives the pattern, the storesLiterals flag and the blank, and capacity() gives the number of digit positions. I want one helper that turns a field into the form it accepts: the literal characters including the blank, the capacity, and the width of the whole formatted value. Walking the pattern is simple because a backslash makes the next character a literal, and otherwise only 0 and 9 are positions. For the telephone mask this gives a capacity of 10 and a width of 13.

That helper has to decline some fields. A mask that stores its literals wants them in the value, so its input must stay as typed. A mask with a literal digit, such as a fixed country code, is ambiguous, because that digit looks the same as the user's own. A blank that is a digit has the same problem, and a mask without any digit position has nothing to extract. I also limit the feature to text columns, because in a number field a dash may be a minus sign and must not be dropped as a literal.

Reading the input back should be conservative. I collect the digits and skip the mask's literals and blank, but as soon as any other character appears I return the text unchanged. The same applies when there are more digits than the mask holds. This matches EditMask::format, which shows a value as it is when it is not all digits or has too many of them. A number with an extension, such as "5551234x12", therefore remains a legitimate value and keeps its letter.

I considered comparing the input with the result of EditMask::format and stripping only on an exact match. That is stricter, but store() runs on every textEdited signal, so it sees "(", "(7" and "(78" before it sees the complete number. An exact match would store those intermediate texts with their bracket, and posting early would keep it. Accepting any mixture of digits and mask characters handles partial input, and it also accepts "787-555-1234" and "787 555 1234" for the telephone mask, since the dash is a literal and the space is the blank.

One consequence deserves attention. Text made only of mask characters, such as a lone "(" or what remains after all digits are deleted, becomes an empty string, and Field::setAsString stores empty text as null. I think that is right, because a field whose digits are all gone holds no number. Today such a leftover is passed on as a value.

Another option is to put Qt's own inputMask on the line edit. It would force every value into the fixed positions and so reject the irregular values that the display side tolerates. It would also need a translation between two mask notations, and the form would appear during editing, where load() now shows the bare digits. Accepting the formatted text without imposing it is the smaller change in behaviour.

For the room in the widget, limitInput() should raise the maximum length to the mask's width after limitInputToField has run, and only when that width exceeds the column length. Fields without a usable mask then keep the limit they have now. The browse branch of load() also needs the wider value, because it currently takes the larger of field->length() and the shown text's size. For an empty value that probably falls back to 10, and the first formatted number typed from browse mode would be cut.

With more room, the widget no longer enforces the column length for these fields, so store() has to. Simply truncating the text to 10 characters would be wrong: "787-555-12345" has 11 digits, so it counts as ordinary text of 13 characters, and a plain cut would store "787-555-12". Instead I drop one character at a time from the end and read the rest again until the result fits. The first step gives "787-555-1234", which reads as "7875551234" and fits. For plain digits, "78755512345" becomes "7875551234" in the same way.

When something is dropped, the widget has to show it, as the plain text editors already do when their content is cut. setText() does not emit textEdited, so it does not call store() again, and I restore the cursor position because the user may be typing in the middle. The difference from a hard maximum length is that an extra character typed in the middle of a full value pushes out the last one instead of being refused. When nothing is dropped, I leave the widget alone, so the text does not change under the user's hands while typing. The bare digits or the formatted value appear at the next load().

I leave editable combo boxes as they are. Their line edit goes through the other branch of limitInput(), and the formatted display in load() belongs to the line edit branch, so the mismatch I am fixing is a line edit matter. Fields without a mask still pass through inputTextOf() exactly as now, including the tidying of "5." to "5".

Tests should use a text field of length 10 with the telephone mask. Deleting the last character of "(787)555-1234" from browse mode should store "787555123", and pasting the full form while editing should store "7875551234". A lone "(" should give null, "5551234x12" should be stored unchanged, and "787-555-12345" should store "7875551234" and show "787-555-1234". A mask that stores its literals should keep the text as typed, and a line edit on an unmasked text field should keep its present maximum length. Any existing test that expects a maximum length of 10 on a masked line edit during editing has to be checked, since that number becomes 13.

@@ -6,6 +6,9 @@
  * either one runs, the other returns at once, so a store that makes the dataset signal does not
  * reload the widget, and a load's setters do not store again. All three methods tell widget kinds
  * apart by qobject_cast, in the same order.
+ *
+ * A line edit on a masked text field also takes a value in the form the mask shows it, and stores
+ * the digits alone.
  */
 #include "field_binding.h"
 
@@ -22,6 +25,9 @@
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrin {
 
@@ -64,6 +70,80 @@
 
 namespace {
 
+// The form in which a masked field takes its input.
+struct MaskForm {
+    QString literals; // every character the mask may show besides the digits, its blank included
+    int capacity = 0; // digits the mask holds
+    int width = 0;    // characters of a complete formatted value
+};
+
+// Empty when the field's input is to be stored as typed: there is no mask, the mask stores its
+// literals, or one of its own characters is a digit and could not be told from the value's digits.
+// Only text columns qualify; in a number a dash may be a minus sign.
+std::optional<MaskForm> maskFormOf(const Field& field)
+{
+    if (field.type() != db::ColumnType::Text || field.displayMask().isEmpty())
+        return std::nullopt;
+    const EditMask mask = EditMask::parse(field.displayMask());
+    if (mask.storesLiterals || mask.blank.isDigit() || mask.capacity() == 0)
+        return std::nullopt;
+    MaskForm form{QString(mask.blank), mask.capacity(), 0};
+    bool escaped = false;
+    for (const QChar c : mask.pattern) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        ++form.width;
+        if (escaped || (c != u'0' && c != u'9')) {
+            if (c.isDigit())
+                return std::nullopt;
+            form.literals += c;
+        }
+        escaped = false;
+    }
+    return form;
+}
+
+// The digits of a text in the mask's form, complete or half-typed. A text with any other
+// character, or with more digits than the mask holds, is a value of its own and stays as it is.
+QString withoutMask(const MaskForm& form, const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+        else if (!form.literals.contains(c))
+            return text;
+    }
+    return digits.size() > form.capacity ? text : digits;
+}
+
+// The column's length, or the width of its mask where that is more; 0 means no limit.
+int lengthWithMask(const Field& field)
+{
+    const auto form = maskFormOf(field);
+    return form && field.length() > 0 ? std::max(field.length(), form->width) : field.length();
+}
+
+// What a masked line edit stores. The widget has room for the mask's characters, so the column's
+// length is held here: the end of the text is dropped until what is stored fits.
+QString maskedInputOf(QLineEdit* edit, const MaskForm& form, int length)
+{
+    QString typed = inputTextOf(edit);
+    QString stored = withoutMask(form, typed);
+    if (length <= 0 || stored.size() <= length)
+        return stored;
+    while (stored.size() > length) {
+        typed.chop(1);
+        stored = withoutMask(form, typed);
+    }
+    const int cursor = edit->cursorPosition();
+    edit->setText(typed);
+    edit->setCursorPosition(cursor);
+    return stored;
+}
+
 // Text editors have no length limit of their own: what goes past the column is cut
 // off as it is typed.
 template <typename Editor> QString cutToLength(Editor* editor, int length)
@@ -83,12 +163,15 @@
 } // namespace
 
 // Only a line edit, or the line edit of an editable combo box, gets a length or validator limit
-// here; plain and rich text editors are cut in store() instead.
+// here; plain and rich text editors are cut in store() instead. A masked line edit gets room for
+// the formatted value, and store() holds it to the column.
 void FieldBinding::limitInput(const Field& field)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(m_editor))
+    if (auto* e = qobject_cast<QLineEdit*>(m_editor)) {
         limitInputToField(e, field);
-    else if (auto* e = qobject_cast<QComboBox*>(m_editor); e && e->lineEdit())
+        if (const int room = lengthWithMask(field); room > field.length())
+            e->setMaxLength(room);
+    } else if (auto* e = qobject_cast<QComboBox*>(m_editor); e && e->lineEdit())
         limitInputToField(e->lineEdit(), field);
 }
 
@@ -112,12 +195,13 @@
     if (field)
         limitInput(*field);
     if (auto* e = qobject_cast<QLineEdit*>(m_editor)) {
-        // Masked values are shown formatted but kept as digits.
+        // Masked values are shown formatted but kept as digits; while editing, the stored text
+        // is shown without the mask.
         if (field && !field->displayMask().isEmpty() && !m_dataset->isEditing()) {
             const QString shown = field->displayText();
             // The mask's own characters do not count against the column.
             if (field->length() > 0)
-                e->setMaxLength(std::max(field->length(), int(shown.size())));
+                e->setMaxLength(std::max(lengthWithMask(*field), int(shown.size())));
             e->setText(shown);
         } else if (field && field->type() == db::ColumnType::Numeric)
             e->setText(field->displayText());
@@ -178,8 +262,12 @@
             m_dataset->edit();
         Field& field = m_dataset->field(m_fieldName);
         if (auto* e = qobject_cast<QLineEdit*>(m_editor)) {
-            // inputTextOf tidies half-typed numbers, so "5." is stored as "5".
-            field.setAsString(inputTextOf(e));
+            // With a mask, "(787)555-1234" is stored as "7875551234". Elsewhere inputTextOf
+            // tidies half-typed numbers, so "5." is stored as "5".
+            if (const auto form = maskFormOf(field))
+                field.setAsString(maskedInputOf(e, *form, field.length()));
+            else
+                field.setAsString(inputTextOf(e));
         } else if (auto* e = qobject_cast<QPlainTextEdit*>(m_editor)) {
             field.setAsString(cutToLength(e, field.length()));
         } else if (auto* e = qobject_cast<QTextEdit*>(m_editor)) {
